In the attribute parsers, a descriptor states the value's width and conversion by hand, while the output variable travels as an untyped pointer. Nothing checks that the three agree. A parser that fills a one-byte variable could be declared with a 32-bit conversion, or be handed a pointer of the wrong type, and the compiler would accept it. The next attribute added here should not rest on that care. Such mismatches should fail to build, and the required width should no longer be written out per parser. Results, return codes, message texts and accepted value lengths must stay as they are.

Each parser here is described by an `AttrParser` with a function name, an out-parameter name, a `width`, a `Conv` and a `Trace`. `parse_attr` takes that descriptor and a `void *out`, and a switch on `p.conv` decides how many bytes are written through that pointer. The type of the caller's variable is therefore lost as soon as `parse_attr` is entered, and from there on the descriptor is trusted.

Three facts have to agree: the `width` the value must hold, the conversion, and the size of the variable behind `out`. The first two sit side by side in the descriptor as independent literals, and the third is not recorded at all. The six existing descriptors do agree: the text parser has 0 with `Conv::Text`, the state parser has 1 with `Conv::Byte`, and the other four have 4 with a 32-bit conversion. So no parser misbehaves today. The weakness is that only careful reading keeps it that way.

A concrete slip shows the cost. Suppose `STATE` said 4 and `Conv::Be32` instead of 1 and `Conv::Byte`. That compiles today, and the `Conv::Be32` case calls `tesk::store_u32(out, ...)`, which copies four bytes to a variable that is a single `uint8_t`. A smaller slip, width 1 with `Conv::Be32`, would let a one-byte value reach `tesk::load_be32`, which reads four bytes. The compiler has no grounds to object to either.

`trace_decoded` repeats the same dependency. It receives `const void *out` and has to ask `p.conv` again to learn how to read back what was just stored: one byte for `Conv::Byte`, nothing for `Conv::Text`, four bytes otherwise. A new conversion would need a case in the decoding switch and possibly a branch here too, and the second is easy to forget because it falls into the four-byte path silently.

The missing information is the type of the out parameter, so I want the descriptor to carry it. I make `AttrParser` a template over `Out`, the type of the variable the parser fills, and replace the `Conv` member with a pointer to a decoder taking `Out *`. `parse_attr` becomes a template that takes `const AttrParser<Out> &` and `Out *`. `Out` is then deduced from both arguments, so a descriptor used with a pointer of another type is a deduction conflict and does not build.

The conversions turn into four small functions: `decode_text` for `char`, `decode_byte` for `uint8_t`, `decode_if_index` for `uint32_t`, and `decode_be32`. The last one has to be a template, because the port limits go to an `int32_t` while the super profile goes to a `uint32_t`, and both need the same network-order read. Left open, that template would accept `uint8_t` as well, which is exactly the slip described above, so it asserts that its variable is as large as a `uint32_t`. With that assertion, the wrong `STATE` descriptor stops at compile time.

Once the type is known, the width is no longer a separate fact. A number needs as many bytes as its variable has, and text accepts any length, so `width` becomes a static constant of `AttrParser`: 0 when `Out` is `char`, otherwise `sizeof(Out)`. That gives 4 for `int32_t` and `uint32_t`, 1 for `uint8_t` and 0 for the description, which are the values the descriptors spell out now. Code that reads `p.width`, including the message about a short value, keeps its form. `std::is_same_v` needs `<type_traits>`, so that include comes in.

I considered keeping `Conv` and adding a table of static assertions that check each descriptor against its expected type. That would catch a wrong width, but it is one more list to keep in step, and the pointer handed to `parse_attr` would still be untyped. I also considered writing six separate functions without any descriptor. That gives full typing, but it repeats the null check and the length check six times, which is what the shared routine is there to avoid.

The `Trace` enum and its switch stay. Each case there holds a literal format, and `TESK_TRACE` pastes its own prefix in front of that literal, so the format cannot simply become a string member of the descriptor. What changes is how the traced number is obtained. `trace_decoded` copies one `Out` from the variable and converts it to `uint32_t`, with no question about the conversion. For text this picks up the first character, which is always written by then and which the description trace does not use, since it prints the pointer as a string.

That conversion has to preserve the traced value. Take a 32-bit value with the bytes ff ff ff ff going to an `int32_t`. Today the four bytes are copied into `number`, giving 0xffffffff. With the new code `decoded` is -1, and `static_cast<uint32_t>` turns it into 0xffffffff again. For a state byte of 0xff, both forms give 255, because `uint8_t` is unsigned and widens without a sign.

An ordinary input gives the same result on both paths. For a max-ports value of 00 00 00 30, the present switch takes `Conv::Be32`, `tesk::load_be32` returns 48 and `tesk::store_u32` writes it. Afterwards `p.decode` points at `decode_be32<int32_t>`, which makes the same two calls and stores 48. I keep `tesk::store_u32` rather than assigning through the pointer, so the way bytes reach the caller's variable does not change either.

The empty text needs care, because in that case the value pointer may not be usable. The present `Conv::Text` case writes a NUL to `dst[0]` when `len` is 0 and does not touch `value`; `decode_text` keeps that branch and that order. A description of the three bytes 'a', 'b', 'c' without a NUL still goes through `tesk::bounded_copy_n` with `len` 3 and the limit `TESK_NAME_SIZE`, so it comes out as "abc" with a terminator. The interface index still goes through `ifidx_from_wire` on the raw word and not through `ntohl`.

Typing does not catch everything, and I do not want to oversell it. `MAX_PORTS` and `MIN_PORTS` are both `AttrParser<int32_t>`, so exchanging them would still build, and so would a descriptor with another parser's `Trace`. For callers nothing moves: the watch tool and the demo pass addresses of their own variables to the exported functions, whose signatures stay. The one visible side effect is the line number that `TESK_LOG` puts in each message, which shifts as it does whenever this file changes length.

Tests should pin down the behaviour that has to survive: the stored number for each numeric parser, an empty description, a description without a terminator, and a refusal with `TESK_ERR_BAD_MESSAGE` for a three-byte value in a 32-bit parser and an empty value in the state parser, with the variable untouched. With a callback installed, the traces should be compared by text after the prefix and not by line number. The new guarantee is a build failure, so a quick manual check, giving `STATE` the `decode_be32` decoder and seeing the build stop, is enough for that part.

@@ -3,7 +3,8 @@
 // the last successful tesk_iter_get_next_type() handed out) into a caller
 // variable. The six parsers are one routine driven by a descriptor each:
 // the function named in messages, the out parameter named in the null
-// message, the width the value must have, its conversion and its trace.
+// message, its decoder and its trace. A descriptor is typed by the variable
+// it fills, and the width the value must have follows from that type.
 //
 // A value shorter than the width is refused and nothing is written. The
 // TLV's type is not looked at: the caller picks the parser by the type.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/bytes.h"
 #include "frame/log.h"
@@ -21,41 +23,65 @@
 
 namespace {
 
-enum class Conv {
-    Text,    // bounded copy into a 128-byte buffer, within the value's length
-    Be32,    // 32-bit number in network order
-    Byte,    // one byte as it is
-    IfIndex, // 32-bit interface index in wire form
-};
+// Decoders: each converts the value of `len` bytes at `value` into `out`. The
+// value holds at least the parser's width, so only the text one needs `len`.
+
+// Bounded copy into a 128-byte buffer, within the value's length.
+void decode_text(char *out, const char *value, uint16_t len) noexcept {
+    if (len == 0)
+        out[0] = '\0';
+    else
+        tesk::bounded_copy_n(out, value, len, TESK_NAME_SIZE);
+}
+
+// 32-bit number in network order, into a signed or an unsigned variable.
+template <typename Out> void decode_be32(Out *out, const char *value, uint16_t) noexcept {
+    static_assert(sizeof(Out) == sizeof(uint32_t), "a 32-bit number needs a 32-bit variable");
+    tesk::store_u32(out, tesk::load_be32(value));
+}
+
+// One byte as it is.
+void decode_byte(uint8_t *out, const char *value, uint16_t) noexcept {
+    std::memcpy(out, value, 1);
+}
+
+// 32-bit interface index in wire form.
+void decode_if_index(uint32_t *out, const char *value, uint16_t) noexcept {
+    tesk::store_u32(out, ifidx_from_wire(tesk::load_u32(value)));
+}
 
 // Which decoded-value trace a parser writes; each is a literal below.
 enum class Trace { Description, MaxPort, MinPort, SuperProfile, State, IfIndex };
 
-struct AttrParser {
+// `Out` is the type of the variable the parser fills: char for a text buffer.
+template <typename Out> struct AttrParser {
+    // Bytes the value must hold (0: any length).
+    static constexpr uint16_t width = std::is_same_v<Out, char> ? 0 : sizeof(Out);
+
     const char *fn;       // the exported function, named in every message
     const char *out_name; // its out parameter, as the null message names it
-    uint16_t width;       // bytes the value must hold (0: any length)
-    Conv conv;
+    void (*decode)(Out *out, const char *value, uint16_t len) noexcept;
     Trace trace;
 };
 
-constexpr AttrParser DESC{"tesk_iter_parse_profile_desc", "desc_p", 0, Conv::Text, Trace::Description};
-constexpr AttrParser MAX_PORTS{"tesk_iter_parse_profile_max_ports", "max_port_p", 4, Conv::Be32, Trace::MaxPort};
-constexpr AttrParser MIN_PORTS{"tesk_iter_parse_profile_min_ports", "min_port_p", 4, Conv::Be32, Trace::MinPort};
-constexpr AttrParser SUPER_PROFILE{"tesk_iter_parse_profile_super_profile", "super_pid_p", 4, Conv::Be32,
-                                   Trace::SuperProfile};
-constexpr AttrParser STATE{"tesk_iter_parse_profile_state", "state_p", 1, Conv::Byte, Trace::State};
+constexpr AttrParser<char> DESC{"tesk_iter_parse_profile_desc", "desc_p", decode_text, Trace::Description};
+constexpr AttrParser<int32_t> MAX_PORTS{"tesk_iter_parse_profile_max_ports", "max_port_p", decode_be32, Trace::MaxPort};
+constexpr AttrParser<int32_t> MIN_PORTS{"tesk_iter_parse_profile_min_ports", "min_port_p", decode_be32, Trace::MinPort};
+constexpr AttrParser<uint32_t> SUPER_PROFILE{"tesk_iter_parse_profile_super_profile", "super_pid_p", decode_be32,
+                                             Trace::SuperProfile};
+constexpr AttrParser<uint8_t> STATE{"tesk_iter_parse_profile_state", "state_p", decode_byte, Trace::State};
 // The null message of this parser names its parameter "if_index_;".
-constexpr AttrParser IF_INDEX{"tesk_iter_parse_profile_if_index", "if_index_;", 4, Conv::IfIndex, Trace::IfIndex};
+constexpr AttrParser<uint32_t> IF_INDEX{"tesk_iter_parse_profile_if_index", "if_index_;", decode_if_index,
+                                        Trace::IfIndex};
 
-void trace_decoded(const AttrParser &p, const void *out) noexcept {
+template <typename Out> void trace_decoded(const AttrParser<Out> &p, const void *out) noexcept {
     if (!tesk::log_on())
         return;
-    uint32_t number = 0;
-    if (p.conv == Conv::Byte)
-        number = *static_cast<const uint8_t *>(out);
-    else if (p.conv != Conv::Text)
-        std::memcpy(&number, out, sizeof number);
+    // The number just stored; of a text its first character, which the
+    // description's trace does not use.
+    Out decoded{};
+    std::memcpy(&decoded, out, sizeof decoded);
+    const auto number = static_cast<uint32_t>(decoded);
     switch (p.trace) {
     case Trace::Description:
         TESK_TRACE(p.fn, "Description: %s", static_cast<const char *>(out));
@@ -78,7 +104,8 @@
     }
 }
 
-tesk_rc parse_attr(const AttrParser &p, const tesk_notif_iter *iter_p, void *out) noexcept {
+template <typename Out>
+tesk_rc parse_attr(const AttrParser<Out> &p, const tesk_notif_iter *iter_p, Out *out) noexcept {
     TESK_TRACE(p.fn, "Enter");
     if (iter_p == nullptr || out == nullptr) {
         TESK_ERROR(p.fn, "NULL pointer passed for either iter_p or %s", p.out_name);
@@ -93,25 +120,7 @@
         TESK_ERROR(p.fn, "TLV value of %u bytes is shorter than the %u bytes expected", len, p.width);
         return TESK_ERR_BAD_MESSAGE;
     }
-    switch (p.conv) {
-    case Conv::Text: {
-        char *dst = static_cast<char *>(out);
-        if (len == 0)
-            dst[0] = '\0';
-        else
-            tesk::bounded_copy_n(dst, value, len, TESK_NAME_SIZE);
-        break;
-    }
-    case Conv::Be32:
-        tesk::store_u32(out, tesk::load_be32(value));
-        break;
-    case Conv::Byte:
-        std::memcpy(out, value, 1);
-        break;
-    case Conv::IfIndex:
-        tesk::store_u32(out, ifidx_from_wire(tesk::load_u32(value)));
-        break;
-    }
+    p.decode(out, value, len);
     trace_decoded(p, out);
     return 0;
 }
